The tests of the MIDI request block leave several of its promises unchecked. In the four-byte limit test both queues hold identical bytes and only the combined remainder is compared, so swapped ports or an uneven split would pass. Received data is judged mostly by length: nothing checks time stamps, filler standing between MIDI bytes, or a frame of filler alone. The block's lifecycle states are never checked directly, nor is the busy byte after a transfer ends. Please cover these cases, since a mistake there would misroute, mistime or lose MIDI, and keep the existing checks.

The block's header makes firm promises: bytes 0 to 3 belong to the first port and bytes 4 to 7 to the second, 0xFD is dropped on input, every stored element is stamped, and the state changes in one way through `changeState`. The tests exercise these paths, but several assertions are weaker than the promise they stand for. I want to close that gap inside the test file, without asking anything new of the driver.

The four-byte limit case shows the weakness best. It puts 40 bytes into each queue, takes both from the vector `many`, which is filled with 0x11, and then expects `placeMidiData` to return 72. The comment says that each queue gives 4 of its 40 bytes and that the eight bytes fill positions 0 to 7. The assertions check only the sum and the 0x55 at position 8, so the split between the queues and the contents of positions 0 to 7 are stated but not verified.

Suppose the block took 8 bytes from `q0` and none from `q1`. The queues would then hold 32 and 40 bytes, the sum would still be 72, and the 0x55 at position 8 would be untouched, so the present test would pass. Swapping the two ports would pass as well, because every byte is 0x11. With 0x22 in the second queue, the packet has to read four times 0x11 and then four times 0x22, and a separate length check has to find 36 bytes in each queue. The uneven split now fails because `q0` holds 32 bytes, and the swap fails on the packet contents.

For the remaining lengths I use `getLength`, which `MidiQueue` already offers. I could instead drain each queue with `get` and count the bytes, but that would test the queue's copying as well, and the question here is only how many bytes each port gave up. `getLength` also reports the free space; I receive that value in `room` and assert nothing about it, because the limit of four bytes per queue does not depend on it.

On the receiving side, the existing case reads one element from each ring. It compares a length of 3 for the first ring, and a length of 1 and the byte 0xF8 for the second. It does not ask whether anything else is left in the rings, so a stray extra element would go unnoticed. Expecting both rings to be empty after those reads costs two assertions and keeps the earlier ones as they are.

Filler between real bytes deserves its own case, because that is where dropping 0xFD differs from simply cutting off a tail. The frame FD 90 FD 3C, FD FD FD F8 has to return 3, put the two bytes 90 3C side by side in the first ring, and put F8 in the second. A frame of eight 0xFD bytes has to return 0 and leave both rings without an element. An implementation that stored an empty element for such a frame could make a reader stop early or handle an event that carries no data.

The same case sends a second frame with a later stamp, so the first ring ends up with two elements in order. I pick the stamps 0x100000005 and 0x200000005 because their low 32 bits are equal. If the stamp were ever narrowed to 32 bits, both would become 5 and the comparison would fail, whereas a small stamp would hide the loss. One frame per stamp also shows that the second frame does not restamp the first one.

Reading elements back takes a few lines each time, so I want a small helper, `drain`, that returns the waiting elements as pairs of stamp and bytes. A `std::pair` already has equality, and googletest can print it, so a failure shows the stamp and the bytes together. The helper takes `mTimeStamp` and `mLength` into locals before using them. `MidiIOElement` is declared under `#pragma pack(push, 1)`, and forwarding a packed member by reference into `emplace_back` is rejected by some compilers and risks a misaligned access with others.

In the new receiving case I write all eight MIDI bytes of each frame into the block with `std::copy`, rather than relying on `initReadMidi` to prepare the positions in between. That keeps the case about `getMidiData` alone, and the exact input can be read in the test. `std::copy` is the reason for including `<algorithm>`, and the pair is the reason for including `<utility>`.

The lifecycle needs a direct look at `state()`. `changeState` is a compare-and-exchange, so it must refuse when the block is not in the expected state and must leave the state alone. On a fresh block, asking for `Used` to `Orphaned` has to return false. Claiming the block from `Idle` has to work once, and a second claim has to fail, which is what stops two users from taking the same free block.

The other transition worth pinning is taking a block back. `USBMidiHost::cancelMidiRB` is described as marking a used block, waiting, and unmarking it, so a marked block that survives is probably a real situation in the driver. The case calls `unuse` on a used block, sees `Orphaned`, and moves it back to `Used`. It then ends the transfer and expects `Idle` and a busy byte of 0, where it had set 1. I avoid `setAutoDeleteOnCompletion(false)` here, because the header does not spell out what it does to a marked block.

Ownership needs some care in that last case. The block is made with `new` and given up through a final `unuse` while it is idle, which deletes it at once. If ending the transfer wrongly deleted the block, the `state()` call that follows would read freed memory, and an asan build would report it. All these expectations follow from the header's declarations and comments, so they should hold with the driver as it stands.

@@ -8,13 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "driver/clients/USBMidi.h"
 
 namespace {
+
+// One element read back from an input ring: its time stamp and its bytes.
+using Received = std::pair<uint64_t, std::vector<uint8_t>>;
+
+// Reads every waiting element and leaves the ring empty. The element is packed, so its fields are
+// copied before anything takes a reference to them.
+std::vector<Received> drain(MidiIO& ring) {
+    std::vector<Received> all;
+    MidiIOElement e{};
+    while (ring.get(e)) {
+        const uint64_t stamp = e.mTimeStamp;
+        const uint32_t length = e.mLength;
+        all.emplace_back(stamp, std::vector<uint8_t>(e.mData, e.mData + length));
+    }
+    return all;
+}
 
 // Packet index i gets 4 bytes when i is a multiple of 8 up to 240, else 3. That makes 31 fours (0,
 // 8, …, 240) and 225 threes in a 256-packet cycle.
@@ -117,7 +135,8 @@
     MidiQueueStorage<64> q0, q1;
     std::vector<uint8_t> many(40, 0x11);
     q0.queue.put(many.data(), 40);
-    q1.queue.put(many.data(), 40);
+    const std::vector<uint8_t> other(40, 0x22); // tells port 1 from port 0
+    q1.queue.put(other.data(), 40);
     USBMidiPattern pattern;
     pattern.initRX5(); // 39 a packet, capped at 4
     rb->initWriteMidi();
@@ -125,6 +144,15 @@
     // without reaching the 0x55 at 8.
     EXPECT_EQ(rb->placeMidiData(pattern, q0.queue, q1.queue), 72u);
     EXPECT_EQ(rb->getData()[8], 0x55);
+    const uint8_t* d = rb->getData();
+    EXPECT_EQ(std::vector<uint8_t>(d, d + 8),
+              (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}));
+    // The sum does not tell how the bytes are shared out: each queue has to keep 36.
+    uint32_t used = 0, room = 0;
+    q0.queue.getLength(&used, &room);
+    EXPECT_EQ(used, 36u);
+    q1.queue.getLength(&used, &room);
+    EXPECT_EQ(used, 36u);
 }
 
 TEST(MidiRB, GetMidiDataFeedsBothRings) {
@@ -145,6 +173,34 @@
     ASSERT_TRUE(rings[1].get(e));
     EXPECT_EQ(e.mLength, 1u);
     EXPECT_EQ(e.mData[0], 0xF8);
+    // One element each, and nothing behind it.
+    EXPECT_TRUE(drain(rings[0]).empty());
+    EXPECT_TRUE(drain(rings[1]).empty());
+}
+
+// Filler is dropped wherever it stands, so the bytes around it arrive side by side. The two stamps
+// differ only above their low 32 bits.
+TEST(MidiRB, GetMidiDataDropsFillerAndStampsEachFrame) {
+    std::unique_ptr<MidiRB> rb(new MidiRB(9));
+    auto rings = std::make_unique<MidiIO[]>(2);
+    MidiIOWriter w0, w1;
+    w0.reset(rings[0]);
+    w1.reset(rings[1]);
+    const uint64_t early = 0x100000005, late = 0x200000005;
+    auto receive = [&](const std::vector<uint8_t>& frame, uint64_t stamp) {
+        std::copy(frame.begin(), frame.end(), rb->getData());
+        return rb->getMidiData({&rings[0], &w0}, {&rings[1], &w1}, stamp);
+    };
+
+    // Filler alone stores no byte and no element.
+    EXPECT_EQ(receive(std::vector<uint8_t>(8, kMidiNoByte), early), 0u);
+    EXPECT_TRUE(drain(rings[0]).empty());
+    EXPECT_TRUE(drain(rings[1]).empty());
+
+    EXPECT_EQ(receive({0xFD, 0x90, 0xFD, 0x3C, 0xFD, 0xFD, 0xFD, 0xF8}, early), 3u);
+    EXPECT_EQ(receive({0x7F, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD}, late), 1u);
+    EXPECT_EQ(drain(rings[0]), (std::vector<Received>{{early, {0x90, 0x3C}}, {late, {0x7F}}}));
+    EXPECT_EQ(drain(rings[1]), (std::vector<Received>{{early, {0xF8}}}));
 }
 
 // Each case ends with a block the test observes through asan: a block still
@@ -176,4 +232,26 @@
     rb3->setAutoDeleteOnCompletion(true); // unused: goes at once
 }
 
+// changeState acts only when the block is in the state it is told to expect. A block taken back
+// from Orphaned outlives its transfer.
+TEST(MidiRB, StateChangesOnlyFromTheExpectedState) {
+    auto* rb = new MidiRB(9);
+    EXPECT_FALSE(rb->changeState(MidiRBState::Used, MidiRBState::Orphaned));
+    EXPECT_EQ(rb->state(), MidiRBState::Idle);
+    EXPECT_TRUE(rb->changeState(MidiRBState::Idle, MidiRBState::Used));
+    // A second claim fails and leaves the block used.
+    EXPECT_FALSE(rb->changeState(MidiRBState::Idle, MidiRBState::Used));
+    EXPECT_EQ(rb->state(), MidiRBState::Used);
+
+    rb->setBusy(1);
+    rb->unuse();
+    EXPECT_EQ(rb->state(), MidiRBState::Orphaned);
+    EXPECT_TRUE(rb->changeState(MidiRBState::Orphaned, MidiRBState::Used));
+    EXPECT_FALSE(rb->isAutoDelete());
+    rb->setUsed(false); // no longer marked: the block stays
+    EXPECT_EQ(rb->state(), MidiRBState::Idle);
+    EXPECT_EQ(rb->busy(), 0);
+    rb->unuse(); // unused: deleted at once
+}
+
 } // namespace
